A write holds the store's mutex from its first check until it returns. While it waits for another program's file lock, or for the disk to take the new file, lookups in other threads stand still, even for unrelated files. A window that only reads a setting can freeze for the whole lock timeout. Lookups should go on while a write waits for the lock or replaces a file, and return the value from before or after the write. Writes to the same file must still run one after another. A file rewritten in place may hold lookups during the rewrite itself.

WriteProfileEntries takes store().mutex before it asks current for the snapshot, and it keeps the QMutexLocker until it returns. Everything that writeFile does therefore happens under that mutex: the wait for the FileLock, reading the file again, ReplaceFileContents with its flush to the disk, and the final StatFile. The comment at the end of the function says so plainly: lookups in other threads wait for the write as well.

The long part is the wait for the lock. The default timeout is 5000 ms, and another copy of the program may hold the lock for that long. The store is process-wide and has one mutex, so a lookup of a quite different file is stuck behind that wait too. The mutex protects the hash of snapshots, and waiting for a file lock does not touch the hash at all.

Take a concrete case. Another process holds a.ini.lock, thread A writes River=2 to a.ini, and thread B looks up a key in b.ini. Under the present lines, A owns the mutex while it waits, so B gets its answer only when A wins the lock and finishes, or gives up after up to 5000 ms. Under the new lines, A holds the mutex before that wait only while copyOfCurrent checks and copies the snapshot. B then takes the mutex, reads its value and returns while A is still waiting.

The second case is the same file. Suppose a.ini holds River=1 and A is replacing it with River=2. Today a lookup of River waits and then returns 2. With the new lines it returns 1 until the rename has happened and 2 afterwards. Both are complete states of the file, because ReplaceFileContents writes a temporary file and renames it over the target, so a reader never meets a half-written file. Lookups from another process already live with exactly this.

Writing in place is different. OverwriteFileContents changes the bytes of the existing file, so a lookup in the middle of it could read a mixture of old and new. Today the mutex prevents that inside the process, and I want to keep that protection. The step that changes the file therefore takes the mutex when inPlace is true. It does so only after the lock has been won and the new bytes are computed, so the wait for the lock is free of the mutex there as well. QMutexLocker accepts a null pointer and then does nothing, which lets one line express both cases.

To make that boundary clear, I split writeLocked in two. planWrite reads the file under the file lock, applies the entries and encodes the result, none of which needs the store. carryOut writes the bytes when they differ, and completes the new snapshot from StatFile. The conditions stay as they are: a missing file can be created but not in place, equal bytes mean that nothing is written, and replacements is counted only after a successful write.

I considered one mutex per file instead. It would free lookups of other files, but a lookup of the file being written would still wait unless the lock wait were taken out as well. It would also lose protection when two paths lead to the same file and that file is rewritten in place, since each path would have its own mutex. Keeping the single mutex and holding it for less time solves more with less machinery.

The mutex has a second effect that must not get lost: it puts the writers in this process in a queue. FileLock also excludes threads from each other, but it gives up after the timeout. If three threads write the same file and the disk is slow, the third would spend its timeout waiting for its own siblings and could fail where it succeeds today. So I keep an explicit queue, WriterQueue, in which a writer waits without a time limit for other threads on the same target. Its lock timeout starts only when its turn has come, as it does now.

The turn is taken before the snapshot is checked, not just before writeFile. The check decides whether there is anything to change, and a write that changes nothing is a success. If a thread checked while another was in the middle of a write, it would compare with the old content, call its own value already stored, and then be overtaken by the other writer. With the turn taken first, writers of one file see each other's finished results, as they do today.

The queue uses the result of writeTarget as its name, so a writer that goes through a link and one that uses the target directly stand in the same line. writeFile still works out the target for itself. If the link is moved while a thread waits for its turn, the write goes to the new target, and the FileLock for that target still protects it. Two spellings of one path get separate turns, but then the file lock decides between them. The queue provides patience, not the correctness of the write.

The order of the locks matters for deadlocks. A writer takes its turn, then the file lock, and then briefly the store's mutex. Nothing waits for a turn or for a file lock while holding that mutex. A lookup takes only the mutex. The queue has its own small mutex, which is released while waiting on the QWaitCondition. Leaving wakes all the waiters, because they may be waiting for different targets, and waking just one could pick a thread that still cannot go on.

Since the mutex is now free during the write, a lookup may put its own snapshot into the hash before the writer calls remember. The writer then replaces it with its own, which carries the identity from its StatFile and has recent set to true. If the file has changed again since, the next call sees a different identity or compares the bytes, so an outdated entry does not survive the check. remember and forget now take the mutex themselves, because writeFile runs without it, and WriteProfileEntries works on a copy because a reference into the hash is no longer safe after the mutex is released.

For callers in a single thread, results, the newProblem report and the replacement count stay the same. current still reads and parses under the mutex, so a lookup can wait for another thread's read of a file, but that work is bounded by kMaxProfileFileSize and has no lock wait in it. With several threads, one more parse may be counted when a lookup reads the new file before the writer has stored its snapshot.

A test should hold a FileLock on the file's .lock path, start a write in a second thread, and check that lookups of that file and of another file return before the lock is released, with the old value for the first. After the release, the write should succeed and the lookup should give the new value. A second test should let several threads write different keys to one file with a short lock timeout and find every key afterwards. The same lookup test in a read-only folder, with the lock taken on the file itself, would cover the in-place path.

@@ -3,9 +3,15 @@
  * process-wide store by absolute path. A lookup goes through ProfileStore::current, which checks
  * the kept snapshot against the file and parses again only when they differ. A write first tries
  * its entries on a copy of the snapshot; if that changes something, writeFile takes the file lock,
- * writeLocked repeats the work on freshly read bytes, and the result becomes the new snapshot. The
- * mutex must be held for current, remember and forget; the counters and the timeout are atomic and
- * need no mutex.
+ * planWrite repeats the work on freshly read bytes, carryOut brings them to the disk, and the
+ * result becomes the new snapshot.
+ *
+ * Locks are taken in this order: the writer's turn (WriterTurn, one writer per file in this
+ * process), the file lock, the store's mutex. The mutex is never held while waiting for one of the
+ * other two, so lookups go on while a write waits or replaces a file. Only a file rewritten in
+ * place is written under the mutex, as a lookup could otherwise read it half changed. The mutex
+ * must be held for current and for as long as its result is used; remember and forget take it
+ * themselves; the counters and the timeout are atomic and need no mutex.
  */
 #include "settings/profilestore.h"
 
@@ -16,6 +22,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 #include <atomic>
 
 #include "settings/filelock.h"
@@ -78,16 +86,49 @@
     return latest + (fine ? kFineResolutionNs : kCoarseResolutionNs) >= readAt;
 }
 
+// The files that threads of this process are writing. The file lock alone would keep these
+// threads apart too, but it gives up after the timeout; a writer must not fail only because others
+// of the same process are before it. So they wait here without a limit, and the timeout counts
+// only the wait for other processes.
+class WriterQueue {
+  public:
+    // Returns once no other thread is writing the target.
+    void enter(const QString& target) {
+        QMutexLocker locker(&mutex_);
+        while (busy_.contains(target)) left_.wait(&mutex_);
+        busy_.insert(target);
+    }
+    void leave(const QString& target) {
+        QMutexLocker locker(&mutex_);
+        busy_.remove(target);
+        // All are woken, since the waiting threads may want different targets.
+        left_.wakeAll();
+    }
+
+  private:
+    QMutex mutex_;
+    QWaitCondition left_;
+    QSet<QString> busy_;
+};
+
 class ProfileStore {
   public:
     // The current state of the file; newProblem is set the first time a refused state is met.
+    // The caller holds the mutex.
     const Snapshot& current(const QString& path, ProfileProblem& newProblem);
+    // These two take the mutex, so the caller must not hold it.
     void remember(const QString& path, Snapshot snapshot) {
+        QMutexLocker locker(&mutex);
         snapshots_[path] = std::move(snapshot);
     }
-    void forget(const QString& path) { snapshots_.remove(path); }
-
+    void forget(const QString& path) {
+        QMutexLocker locker(&mutex);
+        snapshots_.remove(path);
+    }
+
+    // Guards the snapshots, and the content of a file while it is rewritten in place.
     QMutex mutex;
+    WriterQueue writers;
     std::atomic<std::uint64_t> parses{0};
     std::atomic<std::uint64_t> replacements{0};
     std::atomic<int> lockTimeoutMs{kProfileLockTimeoutMs};
@@ -102,6 +143,20 @@
     static ProfileStore instance;
     return instance;
 }
+
+// The turn of one writer of a target, held while the object lives.
+class WriterTurn {
+  public:
+    explicit WriterTurn(const QString& target) : target_(target) {
+        store().writers.enter(target_);
+    }
+    ~WriterTurn() { store().writers.leave(target_); }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+  private:
+    const QString target_;
+};
 
 Snapshot parsed(FileContents contents, std::int64_t readAt) {
     Snapshot snapshot;
@@ -139,7 +194,8 @@
 }
 
 // The returned reference points into the hash, so it must not be used after another current,
-// remember or forget, which can move or remove the entry.
+// remember or forget, which can move or remove the entry. Other threads can call these as soon as
+// the mutex is released, so the reference must not outlive the caller's hold on it either.
 const Snapshot& ProfileStore::current(const QString& path, ProfileProblem& newProblem) {
     // Taken before the file is read: a later clock value could call the file settled although it
     // was changed again within the same tick.
@@ -190,9 +246,17 @@
     return st.st_mode;
 }
 
-// The locked part of a write: read the file again, apply, write. Returns the new state.
-std::optional<Snapshot> writeLocked(const QString& target, bool inPlace,
-                                    const std::vector<ProfileEntry>& entries) {
+// A write worked out in memory, before the file is touched.
+struct PlannedWrite {
+    QByteArray oldBytes;  // as read under the file lock
+    bool needed = false;  // the file is missing or its bytes differ from the new ones
+    Snapshot next;        // the new state; carryOut fills in the status and the identity
+};
+
+// The first part of a write under the file lock: read the file again and apply the entries. It
+// uses nothing of the store, so lookups go on meanwhile.
+std::optional<PlannedWrite> planWrite(const QString& target, bool inPlace,
+                                      const std::vector<ProfileEntry>& entries) {
     // Another process may have written since the snapshot was checked; applying the entries to the
     // snapshot instead would undo that change.
     FileContents contents = ReadRegularFile(target, kMaxProfileFileSize);
@@ -202,33 +266,44 @@
     if (!exists && (inPlace || contents.status != FileStatus::Missing)) return std::nullopt;
 
     const DecodedProfile decoded = DecodeProfileBytes(contents.bytes);
-    ProfileDocument document(decoded.text);
-    if (!applyEntries(document, entries)) return std::nullopt;
-    const QByteArray bytes = EncodeProfileBytes(document.toBytes(), decoded.encoding);
+    PlannedWrite plan;
+    plan.next.document = ProfileDocument(decoded.text);
+    if (!applyEntries(plan.next.document, entries)) return std::nullopt;
+    plan.next.encoding = decoded.encoding;
+    plan.next.bytes = EncodeProfileBytes(plan.next.document.toBytes(), decoded.encoding);
     // Another writer may have made the same change already; then nothing is written, but the
     // snapshot is still renewed.
-    if (!exists || bytes != contents.bytes) {
-        const bool written = inPlace ? OverwriteFileContents(target, contents.bytes, bytes)
-                                     : ReplaceFileContents(target, bytes, modeOf(target));
-        if (!written) return std::nullopt;
+    plan.needed = !exists || plan.next.bytes != contents.bytes;
+    plan.oldBytes = std::move(contents.bytes);
+    return plan;
+}
+
+// The second part under the file lock: write the planned bytes and complete the new state.
+bool carryOut(const QString& target, bool inPlace, PlannedWrite& plan) {
+    // A replacement appears under its name in one step, so a lookup meanwhile reads the old file
+    // or the new one, each of them whole. A rewrite in place has no such step, so lookups are kept
+    // out until it is done. Without a mutex the locker does nothing.
+    QMutexLocker locker(inPlace ? &store().mutex : nullptr);
+    if (plan.needed) {
+        const bool written =
+            inPlace ? OverwriteFileContents(target, plan.oldBytes, plan.next.bytes)
+                    : ReplaceFileContents(target, plan.next.bytes, modeOf(target));
+        if (!written) return false;
         ++store().replacements;
     }
 
-    Snapshot snapshot;
     const FileState state = StatFile(target, kMaxProfileFileSize);
-    if (state.status != FileStatus::Ok) return std::nullopt;
-    snapshot.status = FileStatus::Ok;
-    snapshot.identity = state.identity;
-    snapshot.bytes = bytes;
-    snapshot.encoding = decoded.encoding;
-    snapshot.document = std::move(document);
+    if (state.status != FileStatus::Ok) return false;
+    plan.next.status = FileStatus::Ok;
+    plan.next.identity = state.identity;
     // Set without asking the clock, so that the next call compares bytes if the identity is equal.
     // A program that ignores the lock could have written just before the StatFile above, and the
     // identity would belong to its content.
-    snapshot.recent = true;
-    return snapshot;
-}
-
+    plan.next.recent = true;
+    return true;
+}
+
+// Called in the writer's turn but without the mutex, as the wait for the file lock can be long.
 bool writeFile(const QString& key, const std::vector<ProfileEntry>& entries) {
     const QString target = writeTarget(key);
     const QString folder = QFileInfo(target).absolutePath();
@@ -246,8 +321,8 @@
     const FileLock lock = inPlace ? FileLock::onFile(target, timeout)
                                   : FileLock::onLockFile(target + QStringLiteral(".lock"), timeout);
     if (!lock.isLocked()) return false;
-    std::optional<Snapshot> snapshot = writeLocked(target, inPlace, entries);
-    if (!snapshot) {
+    std::optional<PlannedWrite> plan = planWrite(target, inPlace, entries);
+    if (!plan || !carryOut(target, inPlace, *plan)) {
         // After a failure the content may not be what the snapshot says, so the next call reads
         // the file afresh.
         store().forget(key);
@@ -255,7 +330,9 @@
     }
     // Kept under the path of the link, not of its target; stat follows links, so the identity fits
     // the next check.
-    store().remember(key, std::move(*snapshot));
+    // A lookup may have kept a state of its own meanwhile; replacing it is safe, since the next
+    // check compares this one with the file like any other.
+    store().remember(key, std::move(plan->next));
     return true;
 }
 
@@ -267,6 +344,12 @@
     // Never leave half of a surrogate pair behind.
     if (size > 0 && text.at(size - 1).isHighSurrogate()) --size;
     return text.left(size);
+}
+
+// The current state copied out of the store, for work that goes on without the mutex.
+Snapshot copyOfCurrent(const QString& key, ProfileProblem& newProblem) {
+    QMutexLocker locker(&store().mutex);
+    return store().current(key, newProblem);
 }
 
 }  // namespace
@@ -295,21 +378,22 @@
         if (!ProfileDocument::canSet(entry.section, entry.key, entry.value)) return result;
     }
     const QString key = storeKey(filePath);
-    QMutexLocker locker(&store().mutex);
-    const Snapshot& snapshot = store().current(key, result.newProblem);
+    // Taken before the snapshot is checked: during another thread's write the check would still
+    // see the old content, and could find nothing to change just before that content goes away.
+    // Named by the target, so that writers through a link and beside it share one queue.
+    const WriterTurn turn(writeTarget(key));
+    Snapshot snapshot = copyOfCurrent(key, result.newProblem);
     if (snapshot.status != FileStatus::Ok && snapshot.status != FileStatus::Missing) return result;
     if (snapshot.status == FileStatus::Ok) {
-        // Nothing to change is a success even where nothing could be written.
-        ProfileDocument document = snapshot.document;
-        // The result can be ignored, since canSet accepted each entry above.
-        applyEntries(document, entries);
-        if (EncodeProfileBytes(document.toBytes(), snapshot.encoding) == snapshot.bytes) {
+        // Nothing to change is a success even where nothing could be written. The result of
+        // applyEntries can be ignored, since canSet accepted each entry above.
+        applyEntries(snapshot.document, entries);
+        if (EncodeProfileBytes(snapshot.document.toBytes(), snapshot.encoding) == snapshot.bytes) {
             result.ok = true;
             return result;
         }
     }
-    // The mutex stays held, so lookups in other threads wait for the write as well. snapshot must
-    // not be used after this call, which replaces or removes its entry.
+    // The mutex is free here, so lookups in other threads need not wait for the file lock.
     result.ok = writeFile(key, entries);
     return result;
 }
